The scan to file test covers too little of what can happen during a scan. With the options dialog open, it tries just one of the three main commands it tries at the folder picker, and with a page prompt open it tries none. A client that let a second command in halfway through a scan would pass. No scan to file is ever cancelled either. Check all three commands at the picker, the options and both page prompts. Also check that cancelling in the picker or the options acquires and saves nothing, and that scan to file can be started again afterwards.

The scan to file test goes through three kinds of window: the folder picker, the options dialog and a page prompt for each of two pages. At the picker it sends `kScanToFile`, `kScanAndFax` and `kBroadcastWizard` and expects each to return at once. At the options dialog it sends only `kScanToFile`. At the page prompts it sends nothing and simply answers with `IDOK`. The comment at the top says that the other main commands are refused while the scan runs, which is more than the test checks.

Concretely, suppose the client dropped its busy state once the options were accepted. At the first page prompt, `kBroadcastWizard` would then open a wizard on top of a running scan. Under the present lines nothing sends that command at that moment, so the test passes. Under the new lines `ReturnsAtOnce` sends it while the prompt is open. If the wizard waits inside the command, the call runs into its 20000 ms limit and gives false. If it returns anyway, the count of open dialogs is probably 2 instead of 1.

The second gap is cancellation. The present test always answers `IDOK`, so nothing says what a scan to file does when the user changes their mind. Two results matter there. Nothing may be acquired or saved, and the client must not be left believing that a scan is still running. The second is the nastier fault, because the main commands would then stay refused until the user restarts the client.

For the refusals I want one function that takes the run and the name of the window in front, sends the three commands and then expects exactly one dialog. With the checks written out at each stage, it is easy for one stage to end up with a shorter list, which is the state of the options dialog now. With the function, every stage asks the same question. The number of commands sent in a passing run goes from four to twelve: three at the picker, three at the options and three at each of two prompts.

The dialog count stays next to the commands, because the return value alone is not enough. A command that opened a modeless window would return at once and look refused. The count of 1 catches that as long as the window is of the dialog class. The present test already makes this pair of checks at the picker and the options, so neither check gets weaker there. The page prompt gets the same pair for the first time.

I expect the client to pass at the page prompts. The commands are already refused at the picker, and `kScanToFile` is still refused at the options, so one busy state probably covers the whole command. The prompt has to handle messages while it waits for its answer, so a command sent to the pane gets handled there as well. I have not read the client's handler for this, so that remains an inference to confirm when the test runs.

A cancellation test needs the same start as the present one: the image library beside the program, the pickup folder, the INI file, a source with five pages and the client's pane. Copying that would leave two setups to keep in step. I move it into a struct and a start function, in the same shape the scan and fax tests use with `ScanAndFaxRun` and `StartScanAndFax`. The client is declared after the source and the folders, so it is still destroyed before them.

The desktop folder and the list of `KVX*.TIF` files in it also belong to that start. Today the list is taken while the picker is open. I take it before the client starts, which is earlier and still ahead of any page. If the folder holds `KVX1.TIF` beforehand and later `KVX1.TIF`, `KVX2.TIF` and `KVX3.TIF`, both the present loop and the new member function give the last two names. A real user's older scans are therefore neither counted nor deleted.

The cancellation test runs three rounds in one client: cancel in the picker, cancel in the options, cancel in the picker again. A new client for each round would be simpler to reason about, but it would miss the fault I care about most, a busy state that survives the cancel. Here the second round can only reach the options if the first one left the client ready. The third round does the same for the cancelled options.

Each round posts `IDCANCEL` to the window, just as the present test posts `IDOK`. I considered real key presses, which the scan and fax tests use for the options. Those tests are about where the keyboard goes, whereas this one is about what the client does with the answer. A posted command does not depend on which window has the X focus, so it gives this test fewer ways to fail for reasons unrelated to scanning.

Timing needs some care after the cancel. Once `IsWindow` is false for the dialog, the client's thread may still be on its way out of the command. If I counted dialogs right then, a wrongly opened next window might not be up yet, and the check would pass too early. So I wait for the window to go and call `Settle` on the pane, and only then expect no dialog. `Settle` sends a message that is handled when the thread gets back to a message loop.

Two further checks in each round show that the scan really did nothing. The source's log must hold no "enable ui=1" line; a scan of two pages produces exactly 2 of them in the existing test, so 0 is a meaningful value. The folder must have no new `KVX*.TIF` file. For the picker round I check the desktop too, since that is where the picker starts and where a client that ignored the cancel would most likely write.

I leave out one tempting check, starting another scan right after the successful one. The two files can be seen as soon as they are created, and no dialog is open between the last prompt and the end of the command. A command posted in that interval could still be refused quite correctly, and the test would fail now and then. After a cancel there is no acquisition or file writing left to finish, so restarting is a fair thing to expect there.

The checks on the saved pages keep their values: two new files, each starting with the bytes `II*\0`, and two "enable ui=1" lines. Only the source of the folder and the file names changes. The start function uses fatal assertions, which return only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the client never came up. The comment at the top has to mention the cancelled scan to file as well.

@@ -1,7 +1,7 @@
 // Scanning in the real client under Wine, through the real TWAIN path: the tray's scan to file
 // with the folder picker, the options dialog and the page prompts answered as a user would,
-// and the other main commands refused while the scan runs; scan and fax whose scan brought no
-// page.
+// and the other main commands refused at each of these windows; a scan to file cancelled in the
+// picker or the options; scan and fax whose scan brought no page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,58 +31,87 @@
     return SendMessageTimeoutA(pane, WM_COMMAND, id, 0, SMTO_NORMAL, 20000, &answer) != 0;
 }
 
-TEST(ScanClient, ScanToFileRefusesOtherCommandsAndSavesEveryPageInTheChosenFolder) {
+// A client to scan to file with, its source holding five pages. The folder picker opens on the
+// desktop: that folder, and the scans it held before the client started.
+struct ScanToFileRun {
     testenv::TempDir root;
-    ClientWorld world(root.Path());
-    ASSERT_TRUE(world.InstallBuilt(imagelib::kFileName));
-    CreateDirectoryA(world.pickup.c_str(), nullptr);
-    world.WriteIni(world.pickup);
+    ClientWorld world{root.Path()};
     testenv::TempDir sourceDir;
-    scantest::SourceSetup source(sourceDir.Path(), {"Pages=5", "Image1=" + scantest::Fixture("page_bw.bmp")});
-
+    scantest::SourceSetup source{sourceDir.Path(), {"Pages=5", "Image1=" + scantest::Fixture("page_bw.bmp")}};
     ClientProcess client;
-    ASSERT_TRUE(client.Start(world, "", {source.Environment()}));
-    HWND pane = client.WaitForPane();
-    ASSERT_NE(pane, nullptr);
-
-    PostMessageA(pane, WM_COMMAND, kScanToFile, 0);
-    HWND picker = WaitForOtherDialog(client.Pid(), {}, 60000);
-    ASSERT_NE(picker, nullptr) << "folder picker";
-    // While the picker is open the other main commands are refused.
-    EXPECT_TRUE(ReturnsAtOnce(pane, kScanToFile));
-    EXPECT_TRUE(ReturnsAtOnce(pane, kScanAndFax));
-    EXPECT_TRUE(ReturnsAtOnce(pane, kBroadcastWizard));
-    EXPECT_EQ(DialogsOf(client.Pid()).size(), 1u);
-    // The picker opens on the desktop; OK takes it.
+    HWND pane = nullptr;
+    std::string folder;
+    std::vector<std::string> before;
+
+    // The scans that came into the folder since.
+    std::vector<std::string> NewScans() const {
+        std::vector<std::string> added;
+        for (const std::string& name : testenv::FileNames(folder, "KVX*.TIF"))
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                added.push_back(name);
+        return added;
+    }
+};
+
+void StartScanToFileClient(ScanToFileRun& run) {
+    ASSERT_TRUE(run.world.InstallBuilt(imagelib::kFileName));
+    CreateDirectoryA(run.world.pickup.c_str(), nullptr);
+    run.world.WriteIni(run.world.pickup);
     char folder[MAX_PATH] = "";
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, folder), S_OK);
-    const auto before = testenv::FileNames(folder, "KVX*.TIF");
+    run.folder = folder;
+    run.before = testenv::FileNames(run.folder, "KVX*.TIF");
+    ASSERT_TRUE(run.client.Start(run.world, "", {run.source.Environment()}));
+    run.pane = run.client.WaitForPane();
+    ASSERT_NE(run.pane, nullptr);
+}
+
+// Starts a scan to file; its folder picker, or null when none came.
+HWND OpenFolderPicker(const ScanToFileRun& run) {
+    PostMessageA(run.pane, WM_COMMAND, kScanToFile, 0);
+    return WaitForOtherDialog(run.client.Pid(), {}, 60000);
+}
+
+// While a window of the scan is open the main commands are refused, and it stays the only one.
+void ExpectMainCommandsRefused(const ScanToFileRun& run, const char* open) {
+    for (const UINT id : {kScanToFile, kScanAndFax, kBroadcastWizard})
+        EXPECT_TRUE(ReturnsAtOnce(run.pane, id)) << "command " << id << " at the " << open;
+    EXPECT_EQ(DialogsOf(run.client.Pid()).size(), 1u) << "at the " << open;
+}
+
+TEST(ScanClient, ScanToFileRefusesOtherCommandsAndSavesEveryPageInTheChosenFolder) {
+    ScanToFileRun run;
+    ASSERT_NO_FATAL_FAILURE(StartScanToFileClient(run));
+    ClientProcess& client = run.client;
+    const scantest::SourceSetup& source = run.source;
+
+    HWND picker = OpenFolderPicker(run);
+    ASSERT_NE(picker, nullptr) << "folder picker";
+    ExpectMainCommandsRefused(run, "folder picker");
+    // The picker opens on the desktop; OK takes it.
     PostMessageA(picker, WM_COMMAND, IDOK, 0);
 
     HWND options = WaitForDialog(client.Pid(), testenv::Cp932(scantest::kOptionsCaption), 60000);
     ASSERT_NE(options, nullptr) << "options dialog";
-    EXPECT_TRUE(ReturnsAtOnce(pane, kScanToFile));
-    EXPECT_EQ(DialogsOf(client.Pid()).size(), 1u);
+    ExpectMainCommandsRefused(run, "options dialog");
     SetDlgItemTextA(options, IDC_SCAN_PAGES, "2");
     PostMessageA(options, WM_COMMAND, IDOK, 0);
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         HWND prompt = WaitForDialog(client.Pid(), testenv::Cp932(scantest::kPromptCaption), 60000);
         ASSERT_NE(prompt, nullptr) << "page prompt";
+        ExpectMainCommandsRefused(run, "page prompt");
         PostMessageA(prompt, WM_COMMAND, IDOK, 0);
         WaitUntil([&] { return !IsWindow(prompt); });
     }
     // Both pages reach the chosen folder as TIFF files.
     std::vector<std::string> added;
     EXPECT_TRUE(WaitUntil([&] {
-        added.clear();
-        for (const std::string& name : testenv::FileNames(folder, "KVX*.TIF"))
-            if (std::find(before.begin(), before.end(), name) == before.end())
-                added.push_back(name);
+        added = run.NewScans();
         return added.size() == 2;
     }));
     for (const std::string& name : added) {
-        const std::string path = std::string(folder) + "\\" + name;
+        const std::string path = run.folder + "\\" + name;
         EXPECT_EQ(testenv::ReadFileBytes(path).substr(0, 4), std::string("II*\0", 4));
         DeleteFileA(path.c_str());
     }
@@ -90,6 +119,32 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "enable ui=1"), 2);
     EXPECT_TRUE(WaitUntil([&] { return DialogsOf(client.Pid()).empty(); }));
     client.Stop();
+}
+
+// A scan to file cancelled in the folder picker or in the options acquires no page and saves no
+// file. The rounds share one client: each after the first also shows that the cancelled scan
+// before it left the client ready for another.
+TEST(ScanClient, AScanToFileCancelledInThePickerOrTheOptionsSavesNothingAndCanBeStartedAgain) {
+    ScanToFileRun run;
+    ASSERT_NO_FATAL_FAILURE(StartScanToFileClient(run));
+    for (const bool inOptions : {false, true, false}) {
+        SCOPED_TRACE(inOptions ? "cancelled in the options" : "cancelled in the folder picker");
+        HWND dialog = OpenFolderPicker(run);
+        ASSERT_NE(dialog, nullptr) << "folder picker";
+        if (inOptions) {
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            dialog = WaitForDialog(run.client.Pid(), testenv::Cp932(scantest::kOptionsCaption), 60000);
+            ASSERT_NE(dialog, nullptr) << "options dialog";
+        }
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+        Settle(run.pane);
+        EXPECT_TRUE(DialogsOf(run.client.Pid()).empty()) << "no window after the cancelled one";
+        const auto log = run.source.Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "enable ui=1"), 0) << "no page acquired";
+        EXPECT_TRUE(run.NewScans().empty()) << "no file saved";
+    }
+    run.client.Stop();
 }
 
 // How a scan and fax ends, as the user meets it.
